Wheel zoom can ruin a view for good. Near the ends of the double range, or with an infinite factor, one step of `MouseWheelZoom` can set the scale to infinity or zero, or shift the view by a distance that is no longer a number. No later wheel step can repair that.

A step with such a result should leave the view at its previous scale and position. The wheel message should still count as handled. If the new scale itself is unusable, the view should not be saved to the history either. Ordinary steps must behave as they do today.

`MouseWheelZoom` multiplies or divides the current scale by the absolute factor and passes the result straight to `SetScale`. It then maps the cursor position to world coordinates again and passes the difference to `Translate`. Neither the scale nor the shift is checked, so whatever the arithmetic yields ends up in the view.

The cause of the damage is that some results cannot be undone by the same arithmetic. An infinite scale divided by 1.2 is still infinite, and a scale of zero times 1.2 is still zero. If the scale is bad, both world points are probably infinite or NaN as well, and their difference enters the transform through `Translate`. From then on, turning the wheel the other way does not help.

Take a scale of 1e308, a delta of 120 and a factor of 5. Today the product is positive, the new scale would be 5e308, which is infinity in a double, and `SetScale` receives it. With the new code that value is computed before anything is touched, `IsUsableScale` rejects it, and the function returns true with the view still at 1e308. An infinite factor does the same from any ordinary scale: a forward turn gives infinity and a backward turn gives zero. Both are rejected.

I use `std::isnormal` for this test instead of `std::isfinite`. Zero is finite but useless as a scale, and a subnormal scale can have an infinite reciprocal, which a view that divides by its scale would run into. Every normal double has a finite reciprocal, so this is a clear line to draw. A negative normal scale still passes, because I have no reason to forbid something that works today.

Checking the scale alone is not enough. Suppose the view divides device coordinates by the scale, the scale is 1e-307, the cursor is 10 pixels from the left edge and a backward step uses factor 2. The new scale of 5e-308 is still normal, but the world X goes from 1e308 to 2e308, which overflows. Today `Translate` gets an infinite shift. The new code computes `dx` and `dy` first, sees that one is not finite, puts the old scale back and returns without translating.

A fixed range of allowed scales would be the obvious alternative, and it would stop the zoom much earlier. However, the right limits depend on the units and size of the drawing, which this function does not know. Any limit I picked could refuse a step that works today. Clamping to the nearest usable value has a similar weakness, since the step would no longer match the factor. Dropping the step is simpler, and it only affects results that are already broken.

The order of the work matters for the history. The scale can be checked before `SaveView`, so a step rejected there leaves no entry behind and never reaches the guard that arms the history. The shift can only be known after `SetScale`, because the view itself does the mapping. A step rejected at that point has already saved the view, and the saved entry probably equals the view that is shown. I accept that for such a rare case, and the guard still arms the history on that way out.

Both rejections return true. The cursor is inside the paint box, and false means that the wheel message stays unhandled. The platform's form code returns this result directly, so false at the end of the range could make some other handler react to the wheel. No redraw is needed, because the view ends up with the scale and position it had before.

To compute the scale early I move the arithmetic into `StepDirection` and `SteppedScale`. The comment about only the sign counting goes with it. The rules stay the same: a factor of 0 still reads as 1.2, a negative factor still reverses the direction, and a larger delta does not scale more. With a delta of 0, or a factor that is NaN, the direction is 0 and `SetScale` is not called for the step, as today. Such a step still saves and redraws the view as long as the world points are finite. One ordering detail changes: `GetScale` now runs before `SaveView`, which is harmless for a const query.

In practice the limits are far away. From a scale of 1 with factor 1.2 it takes nearly 3,900 forward steps to overflow, although an infinite factor gets there in one. A test should start a view at 1e308, step forward with factor 5, and expect true, an unchanged scale and no saved view. A second test should use the 1e-307 case and expect the old scale, no translation and an armed history. A third should repeat an ordinary step at scale 1 and expect the same scale and shift as before.

@@ -2,7 +2,8 @@
  * Defines the zoom options with their settings page and turns wheel steps into a scale change
  * about the cursor. The settings are one shared cluster, created on first use and held in a
  * file-wide pointer that its destructor clears. The zoom function does not read them: its caller
- * passes the factor in.
+ * passes the factor in. A step whose result a double cannot hold is dropped, because no later step
+ * could bring the view back from it.
  */
 #include "Shell/syZoom.h"
 
@@ -16,6 +17,33 @@
 namespace
 {
 TZoomToolSettings* gZoomSettings = nullptr;
+
+// What a wheel step does to the scale: 1 multiplies it by the factor, -1 divides it, 0 leaves it.
+// Only the sign counts: deltas of 120 and 240 with factor 1.2 both scale by 1.2 once. A negative
+// factor reverses the direction.
+int StepDirection(int wheelDelta, double factor)
+{
+    const double product = wheelDelta * factor;
+    if (product < 0)
+        return -1;
+    return product > 0 ? 1 : 0;
+}
+
+double SteppedScale(double scale, int direction, double factor)
+{
+    if (direction < 0)
+        return scale / std::fabs(factor);
+    if (direction > 0)
+        return scale * std::fabs(factor);
+    return scale;
+}
+
+// False for 0, subnormal values, infinity and NaN. Every other scale has a finite reciprocal and
+// can be zoomed back.
+bool IsUsableScale(double scale)
+{
+    return std::isnormal(scale);
+}
 }
 
 TZoomToolSettings::TZoomToolSettings(TAccessControl* control)
@@ -86,6 +114,14 @@
     if (cursorX < paintBox.Left || cursorX > paintBox.Right || cursorY < paintBox.Top ||
         cursorY > paintBox.Bottom)
         return false;
+    const double f = factor == 0 ? 1.2 : factor;
+    const int direction = StepDirection(wheelDelta, f);
+    const double oldScale = view.GetScale();
+    const double newScale = SteppedScale(oldScale, direction, f);
+    // Checked before the view is saved, so that a dropped step leaves no entry in the history. The
+    // message still counts as handled.
+    if (direction != 0 && !IsUsableScale(newScale))
+        return true;
     view.SaveView();
     // Its destructor arms the view history on every way out from here, also when a later call
     // raises.
@@ -97,20 +133,23 @@
     const double px = cursorX - paintBox.Left;
     const double py = cursorY - paintBox.Top;
     const TZoomPoint w1 = view.DeviceToWorld(px, py);
-    const double f = factor == 0 ? 1.2 : factor;
-    // Only the sign counts: deltas of 120 and 240 with factor 1.2 both scale by 1.2 once. A
-    // negative factor reverses the direction.
-    const double product = wheelDelta * f;
-    if (product < 0)
-        view.SetScale(view.GetScale() / std::fabs(f));
-    else if (product > 0)
-        view.SetScale(view.GetScale() * std::fabs(f));
+    if (direction != 0)
+        view.SetScale(newScale);
     const TZoomPoint w2 = view.DeviceToWorld(px, py);
     int ax = 1, ay = 1;
     view.GetAxisDirections(ax, ay);
     // Moves the world point under the cursor back to w1. With w1.X = 10, w2.X = 12 and ax = -1, dx
     // is -2, and Translate lowers the mapping by -2 * -1 = 2, back to 10.
-    view.Translate((w2.X - w1.X) * ax, (w2.Y - w1.Y) * ay);
+    const double dx = (w2.X - w1.X) * ax;
+    const double dy = (w2.Y - w1.Y) * ay;
+    // With a very small scale the world points can overflow although the scale itself is usable.
+    // Such a shift would spoil the transform for good, so the step is taken back.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+    {
+        view.SetScale(oldScale);
+        return true;
+    }
+    view.Translate(dx, dy);
     view.InvalidateAndRedraw();
     return true;
 }
